From the osdu-emulator command line, host developers can set token lifetimes but not how the token endpoint behaves otherwise. They cannot try a client against a server that omits the refresh token's lifetime, keeps the refresh token on a refresh, requires consent before issuing one, or names another token type. Please offer `--hide-refresh-ttl`, `--keep-refresh-token`, `--refresh-on-consent` and `--token-type`, with today's behaviour as the default.

For tokens, the usage text and the parser offer only lifetimes: `--access-ttl` and `--refresh-ttl` store a number of seconds, and the next branch is already `--latency-ms`. Authorization servers differ in more than lifetimes, and a client that copes with one style of token answer can fail on another. `OsduEmulatorOptions` already has `announceRefreshTokenLifetime`, `rotateRefreshTokens`, `refreshTokenOnlyWithConsent` and `tokenType`, so code that constructs the emulator can choose these behaviours. Someone who only runs the program cannot.

The need is therefore for a way in from the command line, not for new emulator behaviour. I give each field its own option. A single option selecting a named server style would be shorter to type, but it would hide which differences are active and would fix combinations that a developer may want to try separately. The three boolean fields become options without a value, because each has only one setting that departs from the default. `CommandLine` allows this, since its options come "some with a value", and such a branch simply does not call `line.value()`. `--token-type` does take a value, as the field is text.

As an example, take `--refresh-ttl 60 --keep-refresh-token`. At present the first option sets `refreshTokenSeconds` to 60, but the second matches no branch and is presumably refused as a mistake, which ends the program with status 2. With the new branch, `refreshTokenSeconds` is still 60 and `rotateRefreshTokens` becomes false, so a refresh grant answers without a new refresh token. Likewise, `--token-type mac` has no branch today, whereas afterwards `tokenType` holds `mac` instead of `Bearer`.

Some details deserve care. Hiding the lifetime must not be read as making the token last forever, so the help says that `--refresh-ttl` still applies. Repeating one of the valueless options does no harm, because it assigns the same constant again. A word written after such an option is not consumed as its value, so it is read as the next option. I take the token type as given, because sending a type that a client ought to refuse is the reason to have the option. The usage text has to gain the same four options, with defaults that agree with `OsduEmulatorOptions`: `Bearer`, a lifetime that is announced, a refresh token that is replaced on each refresh grant, and no consent requirement.

A test should pin down that each option reaches its own field and that leaving all four out keeps the present answers. The boolean options are the easiest to get wrong, since two of them set their field to false and one sets it to true. Such a test probably has to run the program and inspect its token answers: no refresh token in a refresh answer under `--keep-refresh-token`, and none after a sign-in without `prompt=consent` under `--refresh-on-consent`. It still has to be checked that the emulator passes all four fields on to its `AuthorizationServer`, although the matching members in that class's `Config` suggest that it does.

@@ -19,6 +19,7 @@
     "Usage: osdu-emulator [--port N] [--datasets N] [--partition P] [--client-id ID] [--client-secret S]\n"
     "                     [--access-ttl SECONDS] [--refresh-ttl SECONDS] [--latency-ms N] [--seed-prefix URL]\n"
     "                     [--fail-status S] [--fail-every K] [--fail-first N] [--retry-after TEXT]\n"
+    "                     [--hide-refresh-ttl] [--keep-refresh-token] [--refresh-on-consent] [--token-type TYPE]\n"
     "\n"
     "Serves OAuth 2.0 (/oauth2/authorize, /oauth2/token), Search v2 (/api/search/v2/query) and\n"
     "Storage v2 (/api/storage/v2/...) on 127.0.0.1:N until interrupted.\n"
@@ -29,6 +30,13 @@
     "  --client-secret S      its secret (default fast-panel-secret); \"\" makes it a public client\n"
     "  --access-ttl SECONDS   access token lifetime (default 3600)\n"
     "  --refresh-ttl SECONDS  refresh token lifetime (default 86400)\n"
+    "  --hide-refresh-ttl     do not say in token answers how long the refresh token lasts;\n"
+    "                         --refresh-ttl still applies (default: it is said)\n"
+    "  --keep-refresh-token   a refresh grant keeps the refresh token and answers without a new\n"
+    "                         one (default: each refresh grant replaces it)\n"
+    "  --refresh-on-consent   a refresh token only for a sign-in that asked for prompt=consent\n"
+    "                         (default: consent is not needed)\n"
+    "  --token-type TYPE      the token_type of token answers (default Bearer)\n"
     "  --latency-ms N         added to every answer, as over a network far away (default 0)\n"
     "  --seed-prefix URL      where the seeded FileCollectionPaths begin\n"
     "                         (default s3://fast-demo-bucket/volumes/)\n"
@@ -77,6 +85,19 @@
             options.accessTokenSeconds = static_cast<int>(line.number(1, 100000000));
         } else if (option == "--refresh-ttl") {
             options.refreshTokenSeconds = static_cast<int>(line.number(1, 100000000));
+        } else if (option == "--hide-refresh-ttl") {
+            // This option and the next two take no value: each turns its field away from the
+            // default. The refresh token still expires; the token answers just do not say when.
+            options.announceRefreshTokenLifetime = false;
+        } else if (option == "--keep-refresh-token") {
+            // The client has to go on using the refresh token it already holds.
+            options.rotateRefreshTokens = false;
+        } else if (option == "--refresh-on-consent") {
+            // Other sign-ins get an access token alone.
+            options.refreshTokenOnlyWithConsent = true;
+        } else if (option == "--token-type") {
+            // Taken as given, so that a client can be shown a type it must not use.
+            options.tokenType = line.value();
         } else if (option == "--latency-ms") {
             options.latencyMs = static_cast<int>(line.number(0, 60000));
         } else if (option == "--fail-status") {
